The BlockPattern tests are meant to show that no pattern matches a stray block, but the check can hardly fail. The only stray view it uses has id 0 and no catalogue row, so a pattern such as "2" would miss it even if matching ignored the block kind.

The tests should offer stray bytes that carry the id and row of real blocks. This should hold for the parsed texts in the matching test, for patterns made directly from a number, and for every key in the catalogue. The id 0 should be covered too. Existing checks stay.

The file's opening comment says that no pattern may match a stray block. The matching test backs this with one expectation per text: `pattern->matches(BlockView{.kind = BlockKind::Stray})` must be false. That view sets the kind and leaves everything else at its default, so its `id` is 0 and its `row` is null. The rule is right, but the input is too weak to test it.

Take the text "2". It parses to a pattern for id 2, and the stray view has id 0. Suppose `matches` compared ids and never looked at the kind. The comparison of 2 with 0 would still be false, and the expectation would pass. The same holds for a name such as "IDENT_2": the view has no catalogue row that could supply that key, so the pattern has nothing to match. The check can fail only for a pattern loose enough to accept a view without a name.

A useful check has to remove every other reason for a mismatch. The stray view should have the same id and the same row as a block that the pattern does match, so that the kind is the only difference. I add a small helper, `strayOf`, beside `blockOf`. It takes an id and a row and returns a view with `BlockKind::Stray`. With "2", the view from `strayOf(2, findCatalogueRow(2))` has id 2, and a matcher that ignores the kind would now return true and fail the test.

I considered changing `blockOf` to take a kind. However, `blockOf` derives the kind from whether a row exists, and that is the behaviour the positive checks rely on, so a second argument that overrides it would blur its meaning. I pass the row to `strayOf` explicitly instead of looking it up inside, because the catalogue test walks over rows from two lists. `findCatalogueRow` prefers the dictionary when both lists have a row for an id, so a lookup could return a row with a different key than the one just parsed, and the check would again pass for the wrong reason.

In the matching test I keep the bare stray view and add a loop over all of `ids`. Using all ids, and not just `each.matched`, costs nothing and also covers texts whose expected list is empty. The failure message gives both the text and the id, since the text alone would no longer identify the failing view.

The id 0 deserves a case of its own, because it is the default of `BlockView::id`. A view of stray bytes whose id was never set therefore looks like id 0. I add the text "0" with an empty expected list, as none of the sample ids is 0. For this text the old bare view becomes a strict check: the pattern's id and the view's id are both 0, so only the kind can prevent a match. The value has to be readable as an id, because the refusal text for 65536 gives the valid range as 0 to 65535.

`BlockPattern` also has a public constructor that takes an id without any parsing, and the present stray check never reaches it, as it only uses patterns from `parse`. A new test builds patterns from 0, 2, 1040 and 13500 and compares each with a block and a stray view of every one of those ids. A block must match exactly when its id equals the pattern's, and a stray view must never match. The positive half matters: without it, a pattern that matched nothing would satisfy the stray half.

In the catalogue test, each key is parsed and must match its row and id through the overload that takes a `CatalogueRow`. That overload knows no kind, so stray bytes do not come into it. Directly after it I offer the parsed pattern a stray view with the same id and a pointer to the same `row`. Since the row and the id have just been shown to match, a false result can only come from the kind. The rows stay alive for the whole loop, so the pointer is safe. I also give the converted id a name, because it is now needed three times.

These checks rest on the declared contract and not on the implementation of `matches`, which still has to be confirmed to test the kind before it compares ids. The opening comment states the rule without exceptions, so a pattern by id should obey it as much as a pattern by name. `BlockView` describes `row` as belonging to an old-style or end block, so real stray views probably have none. Setting it here is deliberate, as it makes the view as tempting as possible for a name or class pattern.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The opening comment should say what kind of stray block is meant, because the strength of the rule lies in that detail. It also needs to mention `strayOf` next to `blockOf`, so that a later reader does not replace the helper with the shorter default view.

@@ -2,8 +2,10 @@
  * Tests BlockPattern::parse and matching against block views. A text can be a decimal or hex id, a
  * block key, a class name, a description or a wildcard pattern. blockOf builds the view that a
  * parsed pattern is matched against, from the id and its catalogue row. No pattern may match a
- * stray block. Refused texts must give the exact message, naming the nearest key when there is
- * one. Every key of every id in the catalogue must parse back to a pattern that matches that id.
+ * stray block, not even one with the id and the row of a block that the pattern does match;
+ * strayOf builds such views. Refused texts must give the exact message, naming the nearest key
+ * when there is one. Every key of every id in the catalogue must parse back to a pattern that
+ * matches that id.
  */
 #include "velk/data/BlockPattern.h"
 
@@ -20,6 +22,12 @@
   return {.id = id, .kind = row != nullptr ? BlockKind::OldStyle : BlockKind::Unknown, .row = row};
 }
 
+// Stray bytes that look like a block with this id and row, so that only their kind can keep a
+// pattern from matching them. A view without an id and a row would be missed by most patterns anyway.
+BlockView strayOf(unsigned short id, const CatalogueRow* row) {
+  return {.id = id, .kind = BlockKind::Stray, .row = row};
+}
+
 TEST(BlockPattern, CallsBlocksByIdNameClassOrPattern) {
   struct Case {
     const char* text;
@@ -27,6 +35,8 @@
   };
   constexpr unsigned short ids[] = {2, 3, 1040, 11311, 13500, 13600, 15499};
   const Case cases[] = {
+      // No block here has id 0, but a stray view has it by default.
+      {"0", {}},
       {"2", {2}},
       {"0x2", {2}},
       {"IDENT_2", {2}},
@@ -49,6 +59,10 @@
                          [&](unsigned short id) { return pattern->matches(blockOf(id)); });
     EXPECT_EQ(matched, each.matched) << each.text;
     EXPECT_FALSE(pattern->matches(BlockView{.kind = BlockKind::Stray})) << each.text;
+    for (const unsigned short id : ids) {
+      EXPECT_FALSE(pattern->matches(strayOf(id, findCatalogueRow(id))))
+          << each.text << " matches stray bytes with id " << id;
+    }
   }
 }
 
@@ -72,15 +86,33 @@
   }
 }
 
+TEST(BlockPattern, AnIdGivenAsANumberMatchesItsBlocksButNoStrayOnes) {
+  // These patterns are made without parse. 0 is also the id of a view that was never given one.
+  constexpr unsigned short ids[] = {0, 2, 1040, 13500};
+  for (const unsigned short id : ids) {
+    const BlockPattern pattern(id);
+    for (const unsigned short other : ids) {
+      EXPECT_EQ(pattern.matches(blockOf(other)), other == id)
+          << "pattern " << id << ", block " << other;
+      EXPECT_FALSE(pattern.matches(strayOf(other, findCatalogueRow(other))))
+          << "pattern " << id << ", stray bytes with id " << other;
+    }
+  }
+}
+
 TEST(BlockPattern, EveryNameOfTheCatalogueIsUnderstood) {
   for (const CatalogueRow& row : VelkTest::allRows()) {
     // unsigned is used for the loop so that lastId 65535 can be passed without the counter
     // wrapping to 0.
     for (unsigned id = row.firstId; id <= row.lastId; ++id) {
       std::string error;
-      const auto pattern = BlockPattern::parse(row.key(static_cast<unsigned short>(id)), error);
+      const auto blockId = static_cast<unsigned short>(id);
+      const auto pattern = BlockPattern::parse(row.key(blockId), error);
       ASSERT_TRUE(pattern) << error;
-      EXPECT_TRUE(pattern->matches(row, static_cast<unsigned short>(id))) << id;
+      EXPECT_TRUE(pattern->matches(row, blockId)) << id;
+      // The row is this one, not what findCatalogueRow returns: another row may have the same id.
+      EXPECT_FALSE(pattern->matches(strayOf(blockId, &row)))
+          << pattern->text() << " matches stray bytes with id " << id;
     }
   }
 }
